The program keeps a hand-written copy of its command-line option names, sorted into those that take a value and those that do not, beside the registration of the same options with CLI11. The two have to be kept in step by hand. An option that is registered but missing from the copy is called unknown as soon as any other fault makes the parse fail, which blames the wrong word. I want the registration to be the only place that says which options exist and whether each takes a value. Accepted command lines and error messages must stay exactly as they are.

The option names exist twice today. CLI11 gets them when parse_options registers the options, and kValueOptions and kFlagOptions repeat them as two constexpr arrays of 18 and 12 names. The functions is_value_option and is_flag_option search those arrays. Two pieces of code depend on the answer: explain_refusal, which names the first fault of a refused command line, and the loop that splits "--name=value" words before the parse. The comment on the second array already admits that the arrays have to follow the registration.

What goes wrong when they drift apart is easy to derive. Suppose someone registers a new value option and forgets the array. A correct command line still parses, so nothing looks broken. Once another word on the same line is faulty, CLI11 throws and explain_refusal walks the words from the left. It reaches the new option, finds it in neither array and reports it as an unknown option, although the real fault is elsewhere. The mistake therefore surfaces only in an error message, which is the place least likely to be tried by hand.

The splitting loop has the same dependency. A value option missing from kValueOptions is not split at its equals sign, so the whole word goes to CLI11. CLI11 probably copes with most such words by its own rules, but the program would then treat one option differently from its siblings for no stated reason. Both consumers need the same two facts, namely whether a name is registered and whether it takes a value, so both should ask the same source.

CLI11 already holds both facts. An App can look up an option by name without throwing, through get_option_no_throw, and an Option reports the least and greatest number of values it expects. A flag expects at most 0. An ordinary value option such as --cell-budget expects exactly 1. The --convergence option is registered with expected(0, 1), so its minimum is 0 and its maximum is 1. Those three combinations are exactly the distinctions that the refusal walk makes.

I therefore put the answer into one function, option_kind, which returns an OptionKind: unknown, flag, value or optional_value. It looks at the top level first and then at the run subcommand, because the arrays mix the options of both. That matters for keeping the behaviour: an option of run that stands outside run is still recognised during the walk, just as it is when found in the array. Looking only at the top level would turn --sweep or --quiet into unknown words there.

The other way I considered is to record each name while it is registered, in a list that the registration helpers fill. That also removes the duplicate, but it keeps a second store that can be bypassed by calling add_option directly, and it means touching every registration. A single table that drives the registration is worse still, since each option has its own target variable. Asking CLI11 leaves the registration of nearly everything alone and cannot fall out of step with it.

With the kinds in place, --convergence no longer needs to be recognised by its name. At present explain_refusal compares with kConvergenceOption, and the splitting condition does so again. Once the optional value is a kind, both comparisons go, and so does the constant, because only the registration would still use it. The name becomes a literal there, as "--cell-budget" is on the line above. The comment on the three ways to write the option moves to the registration, where the expected(0, 1) it explains stands.

The body of explain_refusal then reads best as a switch over the four kinds. Each case has to keep its present rule. A flag with an equals sign takes no value. An optional value steps over the next word unless that word starts with a dash. A value option needs a following word that does not start with a dash, except that a lone "-" counts. An unknown word is refused unless it is run. Since nothing follows the switch inside the loop, a break out of a case does the job that continue does now.

Take the words "--convergence 4 --cell-budget". Now, --convergence matches its constant, the 4 is stepped over, and --cell-budget is found in kValueOptions with no word after it, so the message is "--cell-budget needs a value". Afterwards, option_kind gives optional_value for the first word and the 4 is stepped over in the same way. It gives value for --cell-budget, and the same test on args.size() produces the same message.

Take "--cell-budget=2e9" in the splitting loop. Now the part before the sign is found in kValueOptions and two words are stored, "--cell-budget" and "2e9". Afterwards option_kind returns value for that part and the same two words are stored. For "--quiet=1", is_value_option is false today and the word stays whole; with the new lookup the kind is flag, so it also stays whole, and the walk reports "--quiet takes no value" if CLI11 refuses it.

The odd words need checking because CLI11 does the matching now. An empty word, a file name or "run" does not begin with a dash, so option_kind answers unknown before any lookup, and positional names never come into play. "-h=1" keeps its whole text, because only words starting with two dashes are cut at the sign, and no short option has that name, so it is reported as unknown as before. "-h" itself has to be found as a flag, which depends on it being registered together with --help.

The order of events matters too. Both callers run only after every option has been registered: the splitting loop stands right before the parse, and explain_refusal is called from the catch block. The lookup reads names and expected counts, which belong to the registration and do not depend on how far a failed parse got. So explain_refusal can take the app as a const reference. It still gets args in the user's order and spelling rather than split_args, for the reason the comment there gives.

There is one limit I accept. The value case steps over exactly one word, so an option registered to take two words per occurrence would need more than this walk offers. The arrays have the same limit today, and I leave it alone. The lookup also knows only the top level and run; a second subcommand would have to be added to option_kind, and its comment says where it looks. The cost of a linear search per word is irrelevant for a command line.

Tests should pin the messages, since those are what must not move. For each kind one refused line is enough: "--quiet=1" for a flag, "--output --quiet" and a trailing "--cell-budget" for a missing value, "--convergence 4" followed by a faulty word for the optional value, and "-h=1" for an unknown option. A line with a run option and a later fault shows that the subcommand is searched. On the accepting side, "--convergence=4" and "--convergence 4" should still lead to the same level count.

@@ -185,36 +185,39 @@
   options.backend = choice;
 }
 
-// The options that take a value, and the flags; a command line CLI11 refuses
-// is looked at again, left to right, to name its first fault the way the
+constexpr std::string_view kRunCommand = "run";
+
+// How an option takes its value, as parse_options has registered it with CLI11.
+enum class OptionKind {
+  unknown,         // no option of this name, neither at the top level nor of run
+  flag,            // takes no value
+  value,           // needs a value
+  optional_value,  // takes a value or none
+};
+
+// Looks a whole name up among the options registered with the app and its run subcommand, so that
+// the registration alone says which options there are. Callers cut any "=value" part off first.
+// The answer names the faults of a refused command line and decides which "--name=value" words
+// parse_options splits before the parse; both come after the last option has been registered.
+OptionKind option_kind(const CLI::App& app, std::string_view name) {
+  // Only words with a dash are options; "run", a file name or an empty word is not looked up.
+  if (!name.starts_with("-")) return OptionKind::unknown;
+  const std::string text(name);
+  const CLI::Option* option = app.get_option_no_throw(text);
+  // The options of run are known wherever they stand, also on a command line without run.
+  if (option == nullptr) option = app.get_subcommand(std::string(kRunCommand))->get_option_no_throw(text);
+  if (option == nullptr) return OptionKind::unknown;
+  // CLI11 has flags expect no value at all, at least and at most 0.
+  if (option->get_expected_max() == 0) return OptionKind::flag;
+  return option->get_expected_min() == 0 ? OptionKind::optional_value : OptionKind::value;
+}
+
+// A command line CLI11 refuses is looked at again here, to name its first fault the way the
 // program always has.
-constexpr std::array<std::string_view, 18> kValueOptions = {
-    "--scale",      "--threads", "--keys",   "--snapshots", "--set",  "--sweep", "--runs",   "--output",
-    "--output-dir", "--format",  "--png",    "--jobs",      "--shard", "--data", "--halo",   "--cell-budget",
-    "--fit-shape",  "--fit-budget"};
-// This table and the one above have to list what parse_options registers with CLI11.
-// explain_refusal judges words by them alone, so an option registered there but not listed here
-// would be called unknown as soon as any other fault makes the parse fail.
-constexpr std::array<std::string_view, 12> kFlagOptions = {
-    "--help", "-h", "--version", "--headless", "--window", "--terminal", "--resume", "--quiet", "--overwrite", "--fit",
-    "--palette-greys", "--clamp"};
-constexpr std::string_view kRunCommand = "run";
-// Takes a value or none: "--convergence", "--convergence 4", "--convergence=4".
-constexpr std::string_view kConvergenceOption = "--convergence";
-
-// Compares whole names, without any "=value" part; callers cut that off first. Besides naming
-// faults, it decides which "--name=value" words parse_options splits before the parse.
-bool is_value_option(std::string_view name) {
-  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
-}
-bool is_flag_option(std::string_view name) {
-  return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
-}
-
 // Walks the words as the user typed them, stepping over each option's value, and throws at the
 // first word that breaks a rule. It leaves only by a throw, which lets parse_options call it from
 // its catch block and go on as if the parse had succeeded.
-[[noreturn]] void explain_refusal(const std::vector<std::string_view>& args) {
+[[noreturn]] void explain_refusal(const CLI::App& app, const std::vector<std::string_view>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") break;
@@ -222,28 +225,31 @@
     // the whole word, so "-h=1" is looked up as it stands and reported as an unknown option.
     const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, eq);
-    if (is_flag_option(name) && eq != std::string_view::npos) {
-      throw UsageError{std::string(name) + " takes no value"};
-    }
-    if (name == kConvergenceOption) {
-      // The next word is the level count unless it starts with a dash: "--convergence 4" steps
-      // over the 4, while "--convergence --fit" leaves --fit to be judged on its own turn.
-      if (eq == std::string_view::npos && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
-      continue;
-    }
-    if (is_value_option(name)) {
-      if (eq != std::string_view::npos) continue;
-      // A lone "-" counts as a value, since it names standard input or output: "--output -"
-      // passes, while "--output --quiet", or --output as the last word, is reported as needing a
-      // value.
-      if (i + 1 >= args.size() || (args[i + 1].starts_with("-") && args[i + 1] != "-")) {
-        throw UsageError{std::string(name) + " needs a value"};
-      }
-      // Steps over the value, which would otherwise be judged as an option in the next round and
-      // reported as unknown.
-      ++i;
-    } else if (!is_flag_option(name) && arg != kRunCommand) {
-      throw UsageError{"unknown option '" + std::string(arg) + "' (try --help)"};
+    const bool value_attached = eq != std::string_view::npos;
+    switch (option_kind(app, name)) {
+      case OptionKind::flag:
+        if (value_attached) throw UsageError{std::string(name) + " takes no value"};
+        break;
+      case OptionKind::optional_value:
+        // The next word is the value unless it starts with a dash: "--convergence 4" steps over
+        // the 4, while "--convergence --fit" leaves --fit to be judged on its own turn.
+        if (!value_attached && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
+        break;
+      case OptionKind::value:
+        if (value_attached) break;
+        // A lone "-" counts as a value, since it names standard input or output: "--output -"
+        // passes, while "--output --quiet", or --output as the last word, is reported as needing
+        // a value.
+        if (i + 1 >= args.size() || (args[i + 1].starts_with("-") && args[i + 1] != "-")) {
+          throw UsageError{std::string(name) + " needs a value"};
+        }
+        // Steps over the value, which would otherwise be judged as an option in the next round
+        // and reported as unknown.
+        ++i;
+        break;
+      case OptionKind::unknown:
+        if (arg != kRunCommand) throw UsageError{"unknown option '" + std::string(arg) + "' (try --help)"};
+        break;
     }
   }
   // Reached when every word passes this walk by itself, or the walk stopped at "--", and yet CLI11
@@ -342,7 +348,8 @@
   app.add_flag("--fit", fit)->disable_flag_override();
   std::vector<std::string> cell_budget, convergence;
   const CLI::Option* cell_budget_option = value_option("--cell-budget", cell_budget);
-  const CLI::Option* convergence_option = app.add_option(std::string(kConvergenceOption), convergence)
+  // Takes a value or none: "--convergence", "--convergence 4", "--convergence=4".
+  const CLI::Option* convergence_option = app.add_option("--convergence", convergence)
                                               ->expected(0, 1)
                                               ->allow_extra_args(false)
                                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -392,8 +399,9 @@
     // Splits at the first sign only: "--set=disk_type=2" becomes "--set" and "disk_type=2". Flags
     // are left whole, so that "--quiet=1" still reaches CLI11 as a flag with a value and is
     // refused there.
-    if (!options_ended && arg.starts_with("--") && eq != std::string_view::npos &&
-        (is_value_option(arg.substr(0, eq)) || arg.substr(0, eq) == kConvergenceOption)) {
+    const bool may_split = !options_ended && arg.starts_with("--") && eq != std::string_view::npos;
+    const OptionKind kind = may_split ? option_kind(app, arg.substr(0, eq)) : OptionKind::unknown;
+    if (kind == OptionKind::value || kind == OptionKind::optional_value) {
       split_args.emplace_back(arg.substr(0, eq));
       split_args.emplace_back(arg.substr(eq + 1));
     } else {
@@ -409,7 +417,7 @@
   } catch (const CLI::ParseError&) {
     // Given args rather than split_args, which by now is split and reversed: the first fault has
     // to be found in the user's order and named in the user's spelling.
-    explain_refusal(args);
+    explain_refusal(app, args);
   }
   // With run, its own leftover words are named before those of the top level; the latter are
   // looked at only when run left none.
